The snippet tables in the QEL statement tests are meant to state the variables and probe calls each text leaves behind, but a row is only held to the names it happens to list. A text that wrongly declares a variable, or runs a command nobody expected, still passes. The row for `y = 1;`, marked "no implicit declaration", would pass even if `y` had been declared. A row should fail when its text leaves a variable or a probe call that the row does not mention, and the failure should name it. Existing rows must state their full outcome, with a few more cases for texts that stop early.

`CheckSnippet` resets the probes, fills a fresh scope with them, runs the text and compares the result. After that it walks `row.vars` and looks each name up in the scope. Every comparison therefore starts from what the row says. Nothing starts from what the run left, so a surplus variable is never looked at.

That matters most for the rows whose whole point is an absence. `y = 1;` expects -1 and has two empty lists. Suppose the assignment reader entered `y` in the scope and then failed the statement: the result would still be -1, the loop over `row.vars` would have nothing to visit, and the row would pass. The comment beside it promises something the check does not test.

The same holds for `var q = 1; q::var z = 1;` in `ScopePrefixes`. It expects -1 and lists nothing, so a `z` declared in the root by mistake goes unseen, and so does a changed `q`. With the comparison run in both directions, the row has to say that `q` is 1, and a stray `z` fails the test.

Calls have the same hole. The row `var c = cont(); c = num();` lists one call of `num` and says nothing about `cont`. If backtracking performed `cont` twice, the row would still pass, although performing each call once is one of the things the `Calls` table pins down.

So I want the check to run from the scope and the counters back to the row. `AddProbes` puts the probe commands in the same container the text declares into, and those entries must not count as leftovers. I take a copy of the scope after the probes are added and before the text runs, and skip the names it holds. Writing the probe names out a second time would be a list to keep in step with the helper; the copy follows whatever the helper registers.

For the counters I read `g_calls` directly. An entry with a count of zero is no call, so it is accepted unlisted. A row that lists a zero, such as `rec(1,`, keeps its exact comparison in the existing loop. A probe that ran and is missing from `row.calls` fails with its name and count in the message.

The lookup over the row's pairs is the same for variables and calls, and only the second type of the pair differs, so one small template serves both. The rows hold a handful of entries, so a linear search is enough and no further include is needed.

An alternative would be a further field on `Snippet` with names that must be absent. I decide against it because each author would have to foresee which wrong name could appear, and the rows that forget would stay as blind as they are now. Making the two lists complete costs more typing once, but then the ordinary row carries the check by itself.

The new loops go before the loop over `row.vars`. That older loop uses `ASSERT_NE`, which returns from the helper as soon as a listed variable is missing. With the reverse checks first, a run that leaves a value under the wrong name reports the unlisted name as well as the missing one.

Many existing rows list only the variable they are about, so they need their remaining names. Most follow directly from the text: `var x = 5; var y = x;` leaves `x` at 5 as well as `y`, and the rows that index into a list leave that list unchanged. For `var v = {1,` I expect `v` to be left as none, because the other declarations whose value fails to read, such as `var m = n;`, leave their variable that way.

The Pointer rows need more care. The test helper writes a live Pointer as `&` followed by the value it leads to, so in `**pp = 3` the variable `p` reads as `&3` and `pp` as `&&3`. After `*p = "r"` the Pointer reads as `&` and the quoted text. In the rows where the list is replaced, `v` is `{5}` while `p` is `&dead`, and the last of them now states that about `p` as well as its copy `q`.

Taking one row through both versions: for `var a = cont(); a::rec(1);` the present helper checks the result -1 and that `rec` ran zero times. The new helper also finds `a` in the scope and `cont` with a count of 1, so the row lists `a` as `[b:[c:1],n:2]` and the single call of `cont`. If the prefix ever disturbed `a`, the row would now fail.

With absence checked, some short cases become worth having. `var 2x = 1;` and `var ; var z = 1;` fail before any name is read and must leave nothing. `var x = 5; y = x; var z = 1;` must leave only `x`. Under a prefix, `a::var z = 1; var z = 2;` must put one `z` in `a` and the other in the root, and `a::var b = 1;` must be refused because `a` already has a `b`, without leaving a `b` outside it.

For calls I add an unknown command as a value, which leaves its variable none, and an unknown command between two calls of `rec`, where only the first may have run. Each existing expectation stays as it is; the rows only gain entries. The one assumption worth checking on a first run is the exact text of a Pointer to a Pointer and to a Container, which I take from the helper's described format.

@@ -14,16 +14,36 @@
 struct Snippet {
     const char* text;
     int result;                                      // of the program
-    std::vector<std::pair<std::string, std::string>> vars;   // name, Dump
-    std::vector<std::pair<std::string, int>> calls;          // probe, count
+    std::vector<std::pair<std::string, std::string>> vars;   // all it leaves: name, Dump
+    std::vector<std::pair<std::string, int>> calls;          // all it makes: probe, count
 };
+
+// Whether a row's variables or calls include the name.
+template <typename T>
+bool Lists(const std::vector<std::pair<std::string, T>>& entries, const std::string& name) {
+    for (const auto& [listed, value] : entries) {
+        if (listed == name) return true;
+    }
+    return false;
+}
 
 void CheckSnippet(const Snippet& row) {
     SCOPED_TRACE(row.text);
     ResetProbes();
     ScriptContainer scope;
     AddProbes(scope);
+    const ScriptContainer probes = scope;
     EXPECT_EQ(RunText(scope, row.text), row.result);
+    // What the row does not mention must not be there: first, since a
+    // variable found missing below ends the check.
+    for (const auto& [name, entry] : scope) {
+        EXPECT_TRUE(probes.contains(name) || Lists(row.vars, name))
+            << "unlisted variable " << name << " = " << Dump(entry.value);
+    }
+    for (const auto& [probe, count] : g_calls) {
+        EXPECT_TRUE(count == 0 || Lists(row.calls, probe))
+            << "unlisted calls of " << probe << ": " << count;
+    }
     for (const auto& [name, dump] : row.vars) {
         const ScriptValue* v = FindScriptEntry(scope, name);
         ASSERT_NE(v, nullptr) << name;
@@ -46,19 +66,22 @@
         {"var x = 5; x = \"a\";", -1, {{"x", "5"}}, {}},              // then the kind stays
         {"var x; var x;", -1, {{"x", "none"}}, {}},
         {"y = 1;", -1, {}, {}},                                         // no implicit declaration
-        {"var x = 5; var y = x;", 1, {{"y", "5"}}, {}},
-        {"var s = \"q\"; var t = s;", 1, {{"t", "\"q\""}}, {}},
+        {"var x = 5; y = x; var z = 1;", -1, {{"x", "5"}}, {}},        // nor anything after the failure
+        {"var 2x = 1;", -1, {}, {}},                                    // no name starts with a digit
+        {"var ; var z = 1;", -1, {}, {}},
+        {"var x = 5; var y = x;", 1, {{"x", "5"}, {"y", "5"}}, {}},
+        {"var s = \"q\"; var t = s;", 1, {{"s", "\"q\""}, {"t", "\"q\""}}, {}},
         {"var a = 1; var b = 2; var c = ; var d = 4;", -1, {{"a", "1"}, {"b", "2"}, {"c", "none"}}, {}},
         {"var x = 5 6;", -1, {{"x", "none"}}, {}},
         {"var a-b = 3; var +x = 1; a-b = 4;", 1, {{"a-b", "4"}, {"+x", "1"}}, {}},
-        {"var n; var m = n;", -1, {{"m", "none"}}, {}},                 // a none value reads as nothing
+        {"var n; var m = n;", -1, {{"n", "none"}, {"m", "none"}}, {}},  // a none value reads as nothing
         {"var a = .5; var b = 5.; var c = -2.5e3; var d = +1;", 1,
          {{"a", "0.5"}, {"b", "5"}, {"c", "-2500"}, {"d", "1"}}, {}},
         {"var s = \"a\\nb\\N\\t\\\"\\\\\";", 1, {{"s", "\"a\nb\nt\"\\\""}}, {}},
         {"var s = \"abc", -1, {{"s", "none"}}, {}},
         {"var v = {1, \"a\", {}};", 1, {{"v", "{1,\"a\",{}}"}}, {}},
         {"var v = {};", 1, {{"v", "{}"}}, {}},
-        {"var v = {1,", -1, {}, {}},
+        {"var v = {1,", -1, {{"v", "none"}}, {}},
         {"var v = {1}; v = {2, 3};", 1, {{"v", "{2,3}"}}, {}},
         {"var v = {1}; v = 2;", -1, {{"v", "{1}"}}, {}},
         // A "-" reads as a number before anything else: the failed number
@@ -72,33 +95,44 @@
 
 TEST(QelStatements, References) {
     const Snippet rows[] = {
-        {"var v = {1,2,3}; var a = v[1.9]; var b = v[-0.5];", 1, {{"a", "2"}, {"b", "1"}}, {}},
-        {"var v = {1}; var a = v[-1];", -1, {{"a", "none"}}, {}},
-        {"var v = {1}; var a = v[1];", -1, {{"a", "none"}}, {}},
-        {"var v = {{1,2,3},{4,5,6}}; var a = (v[1])[2];", 1, {{"a", "6"}}, {}},
-        {"var v = {{1,2,3},{4,5,6}}; var a = v[1][2];", -1, {{"a", "none"}}, {}},
-        {"var a = cont(); a.b.c = 5;", 1, {{"a", "[b:[c:5],n:2]"}}, {}},
-        {"var c = 1; var a = cont(); a.b.c = 5;", 1, {{"c", "1"}}, {}},
-        {"var a = cont(); a.c = 5;", -1, {{"a", "[b:[c:1],n:2]"}}, {}},
-        {"var v = {cont()}; v[0].n = 4;", 1, {{"v", "{[b:[c:1],n:4]}"}}, {}},
+        {"var v = {1,2,3}; var a = v[1.9]; var b = v[-0.5];", 1,
+         {{"v", "{1,2,3}"}, {"a", "2"}, {"b", "1"}}, {}},
+        {"var v = {1}; var a = v[-1];", -1, {{"v", "{1}"}, {"a", "none"}}, {}},
+        {"var v = {1}; var a = v[1];", -1, {{"v", "{1}"}, {"a", "none"}}, {}},
+        {"var v = {{1,2,3},{4,5,6}}; var a = (v[1])[2];", 1,
+         {{"v", "{{1,2,3},{4,5,6}}"}, {"a", "6"}}, {}},
+        {"var v = {{1,2,3},{4,5,6}}; var a = v[1][2];", -1,
+         {{"v", "{{1,2,3},{4,5,6}}"}, {"a", "none"}}, {}},
+        {"var a = cont(); a.b.c = 5;", 1, {{"a", "[b:[c:5],n:2]"}}, {{"cont", 1}}},
+        {"var c = 1; var a = cont(); a.b.c = 5;", 1,
+         {{"c", "1"}, {"a", "[b:[c:5],n:2]"}}, {{"cont", 1}}},
+        {"var a = cont(); a.c = 5;", -1, {{"a", "[b:[c:1],n:2]"}}, {{"cont", 1}}},
+        {"var v = {cont()}; v[0].n = 4;", 1, {{"v", "{[b:[c:1],n:4]}"}}, {{"cont", 1}}},
         {"var x = 1; var p = &x; *p = 7;", 1, {{"x", "7"}, {"p", "&7"}}, {}},
-        {"var s = \"q\"; var p = &s; *p = \"r\";", 1, {{"s", "\"r\""}}, {}},
-        {"var x = 1; var p = &x; p = 3;", -1, {{"x", "1"}}, {}},   // a Pointer takes only Pointers
-        {"var x = 1; var p = &x; var q = p; *q = 2;", 1, {{"x", "2"}}, {}},
-        {"var x = 1; var p = &x; var pp = &p; **pp = 3; var y = *(*pp);", 1, {{"x", "3"}, {"y", "3"}}, {}},
-        {"var x = 1; var p = &x; var y = (*p);", 1, {{"y", "1"}}, {}},
+        {"var s = \"q\"; var p = &s; *p = \"r\";", 1, {{"s", "\"r\""}, {"p", "&\"r\""}}, {}},
+        {"var x = 1; var p = &x; p = 3;", -1, {{"x", "1"}, {"p", "&1"}}, {}},   // a Pointer takes only Pointers
+        {"var x = 1; var p = &x; var q = p; *q = 2;", 1,
+         {{"x", "2"}, {"p", "&2"}, {"q", "&2"}}, {}},
+        {"var x = 1; var p = &x; var pp = &p; **pp = 3; var y = *(*pp);", 1,
+         {{"x", "3"}, {"p", "&3"}, {"pp", "&&3"}, {"y", "3"}}, {}},
+        {"var x = 1; var p = &x; var y = (*p);", 1, {{"x", "1"}, {"p", "&1"}, {"y", "1"}}, {}},
     };
     for (const Snippet& row : rows) CheckSnippet(row);
 }
 
 TEST(QelStatements, ScopePrefixes) {
     const Snippet rows[] = {
-        {"var a = cont(); a::var z = 3;", 1, {{"a", "[b:[c:1],n:2,z:3]"}}, {}},
-        {"var a = cont(); a::b::c = 4;", 1, {{"a", "[b:[c:4],n:2]"}}, {}},
-        {"var a = cont(); a::n = b.c;", 1, {{"a", "[b:[c:1],n:1]"}}, {}},   // values read in a too
-        {"var a = cont(); ::var z = 1;", 1, {{"z", "1"}}, {}},
-        {"var a = cont(); a::rec(1);", -1, {}, {{"rec", 0}}},               // commands looked up in a
-        {"var q = 1; q::var z = 1;", -1, {}, {}},
+        {"var a = cont(); a::var z = 3;", 1, {{"a", "[b:[c:1],n:2,z:3]"}}, {{"cont", 1}}},
+        // A prefix holds for its own statement.
+        {"var a = cont(); a::var z = 1; var z = 2;", 1,
+         {{"a", "[b:[c:1],n:2,z:1]"}, {"z", "2"}}, {{"cont", 1}}},
+        {"var a = cont(); a::var b = 1;", -1, {{"a", "[b:[c:1],n:2]"}}, {{"cont", 1}}},   // a has a b
+        {"var a = cont(); a::b::c = 4;", 1, {{"a", "[b:[c:4],n:2]"}}, {{"cont", 1}}},
+        {"var a = cont(); a::n = b.c;", 1, {{"a", "[b:[c:1],n:1]"}}, {{"cont", 1}}},   // values read in a too
+        {"var a = cont(); ::var z = 1;", 1, {{"a", "[b:[c:1],n:2]"}, {"z", "1"}}, {{"cont", 1}}},
+        {"var a = cont(); a::rec(1);", -1,                                  // commands looked up in a
+         {{"a", "[b:[c:1],n:2]"}}, {{"cont", 1}, {"rec", 0}}},
+        {"var q = 1; q::var z = 1;", -1, {{"q", "1"}}, {}},
     };
     for (const Snippet& row : rows) CheckSnippet(row);
 }
@@ -124,13 +158,15 @@
     const Snippet rows[] = {
         {"rec( 3.0, 0.0 );", 1, {}, {{"rec", 1}}},
         {"rec()", -1, {}, {{"rec", 1}}},                      // performed, then the ";" is missing
-        {"var n; rec(n);", -1, {}, {{"rec", 0}}},
+        {"var n; rec(n);", -1, {{"n", "none"}}, {{"rec", 0}}},
         {"rec(1,", -1, {}, {{"rec", 0}}},
+        {"var r = nope(1);", -1, {{"r", "none"}}, {}},               // no such command
+        {"rec(1); nope(); rec(2);", -1, {}, {{"rec", 1}}},
         {"var r = failing();", 1, {{"r", "5"}}, {{"failing", 1}}},   // -1 from a handler goes unnoticed
-        {"failing(); var after = 1;", 1, {{"after", "1"}}, {}},
+        {"failing(); var after = 1;", 1, {{"after", "1"}}, {{"failing", 1}}},
         {"var f = fnr(); var r = f();", 1, {{"f", "fn"}, {"r", "7"}}, {{"fnr", 1}, {"num", 1}}},
-        {"var c = cont(); c = num();", -1, {{"c", "[b:[c:1],n:2]"}}, {{"num", 1}}},
-        {"var v = {1,2,3}; var a = v[rec(1)];", 1, {{"a", "2"}}, {{"rec", 1}}},
+        {"var c = cont(); c = num();", -1, {{"c", "[b:[c:1],n:2]"}}, {{"cont", 1}, {"num", 1}}},
+        {"var v = {1,2,3}; var a = v[rec(1)];", 1, {{"v", "{1,2,3}"}, {"a", "2"}}, {{"rec", 1}}},
         {"var r = rec(rec(rec(vec())), {str()});", 1, {{"r", "3"}}, {{"rec", 3}, {"vec", 1}, {"str", 1}}},
         // Each call is performed once, whatever its result's kind; a result
         // that no value branch takes reads as the inert Function.
@@ -151,13 +187,17 @@
 // dereference), the steps are read one by one, with the same result.
 TEST(QelStatements, ReferencesReadInPlaceOrStepByStep) {
     const Snippet rows[] = {
-        {"var a = cont(); a /* m */ . n = 4; a./*x*/b.c = 5; a // l\n.n = 6;", 1, {{"a", "[b:[c:5],n:6]"}}, {}},
-        {"var v = {1, {2, 3}}; var b = ( v [1] ) [0]; var c = (v)[0];", 1, {{"b", "2"}, {"c", "1"}}, {}},
+        {"var a = cont(); a /* m */ . n = 4; a./*x*/b.c = 5; a // l\n.n = 6;", 1,
+         {{"a", "[b:[c:5],n:6]"}}, {{"cont", 1}}},
+        {"var v = {1, {2, 3}}; var b = ( v [1] ) [0]; var c = (v)[0];", 1,
+         {{"v", "{1,{2,3}}"}, {"b", "2"}, {"c", "1"}}, {}},
         {"var x = 1; var *x = 4; *x = 5; var p = &x; var y = ( * p );", 1,
-         {{"x", "1"}, {"*x", "5"}, {"y", "1"}}, {}},
-        {"var a = cont(); (a).n = a.b.c; var p = &a; (*p).b.c = 7;", 1, {{"a", "[b:[c:7],n:1]"}}, {}},
+         {{"x", "1"}, {"*x", "5"}, {"p", "&1"}, {"y", "1"}}, {}},
+        {"var a = cont(); (a).n = a.b.c; var p = &a; (*p).b.c = 7;", 1,
+         {{"a", "[b:[c:7],n:1]"}, {"p", "&[b:[c:7],n:1]"}}, {{"cont", 1}}},
         {"var x = 1; x", -1, {{"x", "1"}}, {}},
-        {"var a = cont(); var e = a.b.c", -1, {{"e", "none"}}, {}},
+        {"var a = cont(); var e = a.b.c", -1,
+         {{"a", "[b:[c:1],n:2]"}, {"e", "none"}}, {{"cont", 1}}},
     };
     for (const Snippet& row : rows) CheckSnippet(row);
 }
@@ -208,10 +248,14 @@
 // reading through it fails like any unreadable reference.
 TEST(QelStatements, PointersNeverDangle) {
     const Snippet rows[] = {
-        {"var v = {1}; var p = &v[0]; push(&v, 2); *p = 9;", 1, {{"v", "{9,2}"}}, {}},
-        {"var c = cont(); var p = &c.n; c = cont(); *p = 9;", -1, {{"c", "[b:[c:1],n:2]"}, {"p", "&dead"}}, {}},
-        {"var v = {1,2}; var p = &v[1]; v = {5}; var y = *p;", -1, {{"y", "none"}, {"p", "&dead"}}, {}},
-        {"var v = {1,2}; var p = &v[1]; v = {5}; var q = p; push(q, 1);", 1, {{"q", "&dead"}}, {{"push", 1}}},
+        {"var v = {1}; var p = &v[0]; push(&v, 2); *p = 9;", 1,
+         {{"v", "{9,2}"}, {"p", "&9"}}, {{"push", 1}}},
+        {"var c = cont(); var p = &c.n; c = cont(); *p = 9;", -1,
+         {{"c", "[b:[c:1],n:2]"}, {"p", "&dead"}}, {{"cont", 2}}},
+        {"var v = {1,2}; var p = &v[1]; v = {5}; var y = *p;", -1,
+         {{"v", "{5}"}, {"y", "none"}, {"p", "&dead"}}, {}},
+        {"var v = {1,2}; var p = &v[1]; v = {5}; var q = p; push(q, 1);", 1,
+         {{"v", "{5}"}, {"p", "&dead"}, {"q", "&dead"}}, {{"push", 1}}},
     };
     for (const Snippet& row : rows) CheckSnippet(row);
 
